The polyline drawing benchmark only times a solid line, so the cost of drawing through the decorative pen's dash pattern goes unmeasured. Time a dashed polyline too, for both the whole and the cut spiral, and keep the existing solid results comparable under their present names.

BM_DrawPolylineClipped constructs a TDecorativeCanvas on a QPainter and never touches its DecorativePen. That pen has no pattern by default, so the canvas falls back to the pen style, which is Solid by default. Both registered runs, {10000, 1} and {10000, 0}, therefore time the solid path. A line with a pattern does quite different work: the pen walks it pixel by pixel within the device bounds and emits a run for each stretch of drawn pixels. A slowdown in that walk would not show up in either run.

The obvious way is a third argument for the pattern, but it would change the reported names. BM_DrawPolylineClipped/10000/1 would become BM_DrawPolylineClipped/10000/1/0, and results saved earlier would no longer line up. Copying the whole body into a second benchmark would keep the names, but the two setups could then drift apart. I prefer to move the body into a helper that takes the dash pattern, with two thin benchmarks calling it. BM_DrawPolylineClipped keeps its name and arguments.

The solid benchmark passes nullptr, and the helper skips SetPattern in that case, so the canvas stays as it is today. The dashed one passes "11110000": SetPattern turns a bit on for each '1', so four pixels are drawn and four are gaps, repeating. The pattern is set once, before the timed loop, so building it is not part of the measurement. With {10000, 1} the world is ±100 and with {10000, 0} it is ±50, for the dashed line as for the solid one, so each dashed run has a solid counterpart to compare with.

SetItemsProcessed still counts points rather than pixels, which keeps the two rates directly comparable. The comment above the helper has to explain the pattern parameter as well as argument 1. There is no result to assert in a benchmark, so the useful check is that the program lists four polyline runs, two of them under the old names. DrawPolylineClipped2D probably reaches the pattern through the canvas's Polyline, which is worth confirming by seeing that the dashed timings differ from the solid ones.

@@ -92,8 +92,10 @@
 }
 BENCHMARK(BM_ClipSegments)->Arg(100000);
 
+// The body of the solid and the dashed polyline benchmarks.
 // Argument 1: the clip box holds the whole spiral (one run) or cuts it.
-void BM_DrawPolylineClipped(benchmark::State& state)
+// dashPattern goes to the decorative pen, one character per pixel; nullptr draws a solid line.
+void DrawSpiralClipped(benchmark::State& state, const char* dashPattern)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<TPoint2D> points = SpiralPoints(count, 100.0f);
@@ -102,6 +104,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     TDecorativeCanvas canvas(&painter);
+    if (dashPattern)
+        canvas.DecorativePen.SetPattern(dashPattern);
     // Argument 1 picks a world of ±100, which holds the whole radius-100 spiral; argument 0 picks
     // ±50, which cuts it. Either world is mapped onto the 800 x 600 image.
     TRect2D world = state.range(1) ? MakeRect2D(-100, -100, 100, 100) : MakeRect2D(-50, -50, 50, 50);
@@ -111,6 +115,18 @@
         DrawPolylineClipped2D(points.data(), count, canvas, false, count - 1, 0, view, objectBox, clipBox);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DrawPolylineClipped(benchmark::State& state)
+{
+    DrawSpiralClipped(state, nullptr);
+}
 BENCHMARK(BM_DrawPolylineClipped)->Args({10000, 1})->Args({10000, 0});
 
+// Four pixels on, four off: the pen walks the line pixel by pixel instead of drawing it whole.
+void BM_DrawDashedPolylineClipped(benchmark::State& state)
+{
+    DrawSpiralClipped(state, "11110000");
+}
+BENCHMARK(BM_DrawDashedPolylineClipped)->Args({10000, 1})->Args({10000, 0});
+
 } // namespace
